On a software renderer, quads are recognised only when they start at a multiple of six indices in the batch. One lone triangle, such as half of a quad cut at the view's edge, hides the quads behind it from both direct filling and the reordering for SDL. Quads behind lone triangles should get the same treatment as others. Fill and call counts, and edge rounding, may change for such batches.

Both loops look for a quad as the pair (a b c) (a c d), and both walk the indices in fixed steps. The loop over `q` in the reordering code advances by 6, and the textured case of the fill loop uses a `group` of 6. That only works while every quad starts at a multiple of six. After a single lone triangle, each window holds the second half of one quad and the first half of the next, so the comparison fails until another odd triangle happens to restore the alignment. This arises in ordinary frames: the draw list culls a call of 24 or more indices triangle by triangle, so a label or particle node crossing the view's edge can keep just one half of a quad.

Take a textured batch with the indices 0 1 2, 3 4 5 3 5 6, 7 8 9 7 9 10. At position 0 the present fill loop compares 0 with 3 and finds no quad. At position 6 it compares 3 with 7 and again finds none, and the last three indices are left over, so all 15 end up in `m_slow`. With the new loop, position 0 still fails but advances by 3. At position 3 both comparisons hold, so `fill_quad` is offered corners 3, 4, 5 and 6, and at position 9 it is offered 7, 8, 9 and 10. Only 0 1 2 has to go to `m_slow`. In the reordering loop, 0 1 2 3 4 5 3 5 6 stays unchanged today and becomes 0 1 2 3 4 6 4 5 6.

I could instead keep quads whole when culling, but that belongs to the collector and would keep triangles that lie outside the view. Advancing by one triangle when no quad starts here solves it where the quads are recognised. A match is safe at any triangle boundary, because the comparison itself establishes that the two triangles share the edge a-c. A matched pair still advances by 6, even when `fill_quad` refuses it, so a refused quad goes to `m_slow` whole, as it does now.

The textured comparison now needs its own check that six indices remain, because the loop runs while three remain. The comment about 15 indices leaving 3 becomes false, since those 3 are now handled as a triangle; only an incomplete triangle can be left over. Untextured batches in the fill loop keep their step of 3. Drawing order holds, because `direct()` still runs before each fill attempt. The reordering also changes the diagonal of pairs it previously missed, exactly as it already does for aligned ones. A batch that alternates lone triangles and quads probably makes more SDL calls than before, which I accept because cut quads should be few.

A test should draw a textured lone triangle followed by two axis-aligned quads of one colour into a software surface and expect `last_filled_quads()` to be 2. It should also overlap the triangle with a quad, to pin down the order, and compare the pixels with SDL's own path within the usual rounding tolerance.

@@ -85,10 +85,15 @@
     if (!m_software) return indices;
     m_scratch_indices.assign(indices, indices + count);
     int* q = m_scratch_indices.data();
-    for (std::size_t i = 0; i + 6 <= count; i += 6) {
+    std::size_t step = 3;
+    for (std::size_t i = 0; i + 6 <= count; i += step) {
+        // A triangle that starts no quad keeps its order and is passed alone, so that a quad behind
+        // it is still found: in 0 1 2 3 4 5 3 5 6 the quad starts at position 3.
+        step = 3;
         // Matches (a b c) (a c d). For example 0 1 2 0 2 3 becomes 0 1 3 1 2 3: the same quad,
-        // split along the other diagonal. Groups of another shape keep their order.
+        // split along the other diagonal.
         if (q[i] == q[i + 3] && q[i + 2] == q[i + 4]) {
+            step = 6;
             const int a = q[i], b = q[i + 1], c = q[i + 2], d = q[i + 5];
             const int order[6] = {a, b, d, b, c, d};
             std::copy(order, order + 6, q + i);
@@ -162,11 +167,15 @@
             m_sdl_queued = false;
         }
     };
-    const std::size_t group = batch.texture ? 6 : 3;
+    std::size_t group = 3;
     std::size_t i = 0;
-    for (; i + group <= batch.index_count; i += group) {
+    for (; i + 3 <= batch.index_count; i += group) {
+        // One triangle, unless a textured quad starts here. Culling can leave half a quad in a
+        // batch; passing it alone keeps the quads behind it on the fast path.
+        group = 3;
         if (batch.texture) {
-            if (q[i] == q[i + 3] && q[i + 2] == q[i + 4]) {
+            if (i + 6 <= batch.index_count && q[i] == q[i + 3] && q[i + 2] == q[i + 4]) {
+                group = 6;
                 direct();
                 // Corners a, b, c, d are at positions 0, 1, 2 and 5 of the group. When the fill is
                 // refused, the group falls through to the SDL path below.
@@ -181,8 +190,7 @@
         }
         m_slow.insert(m_slow.end(), q + i, q + i + group);
     }
-    // Indices left over from the last full group: 15 in a textured batch make two groups and leave
-    // 3.
+    // Indices left over from the last full triangle: none when the count is a multiple of 3.
     m_slow.insert(m_slow.end(), q + i, q + batch.index_count);
     flush_slow();
     return ok;
